The system proxy test blanks HTTPS_PROXY and HTTP_PROXY in every row, so a proxy given under an upper-case name is never tested. Cover those names alone and alongside a lower-case one, so that a broken lookup order cannot go unnoticed.

Each round of the loop sets https_proxy and http_proxy from the row, but gives HTTPS_PROXY and HTTP_PROXY a fixed empty text. GetIEProxySetting is declared to look at https_proxy, HTTPS_PROXY, http_proxy and HTTP_PROXY in that order and to take the first that is set and not empty. The present rows therefore exercise two of the four names. If the function stopped reading the upper-case names, or read them in the wrong order, this test would still pass.

I want the rows to carry values for the upper-case names too. Two more members at the end of Row, with an empty text as default, do this without touching the existing rows, which then still run with both upper-case names blank. A separate test would need its own copy of the loop and of the odd start values for host and port. All four variables still have to be set in every round, because otherwise a proxy configured on the machine running the test could decide a row. The comment beside the ScopedEnv objects has to say this in its new form.

The edge cases are an upper-case name on its own and the conflicts between neighbours in the order. For example, with https_proxy blank and http_proxy at http://second.example:2, the present lines force HTTPS_PROXY to be empty, so the only possible answer is second.example and port 2. With HTTPS_PROXY at http://third.example:3 in the same round, the expected answer becomes third.example and port 3. When HTTP_PROXY holds http://fourth.example:4 instead, http_proxy must still win with second.example and port 2.

Every conflict uses a different host and port, so a wrong choice shows up in the host and port checks. The message on the found check prints only the two lower-case values, which would be blank for a row that sets just an upper-case name. It therefore has to print all four values. The function itself needs no change, since these expectations follow from its declared order.

@@ -300,6 +300,9 @@
         bool found;
         std::string host;
         uint16_t port;
+        // The values of HTTPS_PROXY and HTTP_PROXY; most rows leave them blank.
+        const char* httpsUpper = "";
+        const char* httpUpper = "";
     };
     // The https variable wins over the http one, the scheme may be left out, and a missing port
     // becomes 80. Text that cannot be read as an address counts as no proxy.
@@ -310,17 +313,25 @@
         {"http://first.example:1", "http://second.example:2", true, "first.example", 1},
         {"proxy.example", "", true, "proxy.example", 80},
         {"::::", "", false, "", 0},
+        // An upper-case name counts when the lower-case one of its scheme is blank, and
+        // HTTPS_PROXY still goes before http_proxy.
+        {"", "", true, "third.example", 3, "http://third.example:3"},
+        {"", "", true, "fourth.example", 4, "", "http://fourth.example:4"},
+        {"http://first.example:1", "", true, "first.example", 1, "http://third.example:3"},
+        {"", "http://second.example:2", true, "third.example", 3, "http://third.example:3"},
+        {"", "http://second.example:2", true, "second.example", 2, "", "http://fourth.example:4"},
     };
     for (const Row& row : rows) {
-        // The upper-case names are blanked too, so that a proxy set on the machine running the
-        // test cannot change a row.
-        qvtest::ScopedEnv a("https_proxy", row.https), b("HTTPS_PROXY", ""), c("http_proxy", row.http),
-            d("HTTP_PROXY", "");
+        // All four names are set in every round, blank where the row gives no value, so that a
+        // proxy set on the machine running the test cannot change a row.
+        qvtest::ScopedEnv a("https_proxy", row.https), b("HTTPS_PROXY", row.httpsUpper),
+            c("http_proxy", row.http), d("HTTP_PROXY", row.httpUpper);
         // The odd start values show that both outputs are written even when no proxy is found: x
         // and 9 must then be gone.
         std::string host = "x";
         uint16_t port = 9;
-        EXPECT_EQ(CZRServerCom::GetIEProxySetting(host, port), row.found) << row.https << row.http;
+        EXPECT_EQ(CZRServerCom::GetIEProxySetting(host, port), row.found)
+            << row.https << row.httpsUpper << row.http << row.httpUpper;
         EXPECT_EQ(host, row.host);
         EXPECT_EQ(port, row.port);
     }
